When a context is cancelled or its deadline passes during the WebSocket upgrade, the resulting error gives only the stream's time-out as its cause. It reads exactly like a connect time-out that ran out, so a user who cancelled a connect is led to suspect a slow gateway or a short time-out setting.

If the request write or the response read times out and the context has ended, the error should also give the context's own reason. The existing text should stay in place ahead of it. Errors without a context, and failures other than time-outs, should read as they do today.

The cause lies in how the guard interrupts a blocked call. When the context ends, the callback runs `p->pStream->setDeadline(NetClock::now())`, and the stream notices that its deadline has passed. The stream knows nothing of contexts, so it fails the call as it would for any expired deadline, with a text ending in "i/o timeout". The mechanism works, but the reason for the interruption is lost on the way.

`upgradeToWebSocket` then passes that error on unchanged. The write branch gives `err` to `makeSessionDriverError` as the cause, and the read branch does the same with `h.err`. Neither branch consults `ctx`, although the function has it as a parameter. This is the right level for the repair, because both the failed call and the context are at hand here.

I add a small file-local helper, `withContextReason`, which takes the error and the context. It returns the error untouched when there is no context, when the error is not a time-out, or when the context has not ended. Otherwise it appends "\nCaused by " and the context's reason. That is the form in which the driver's error texts already introduce a cause, so the result reads as one more link in the chain. I could pass the context's reason as the cause instead of the stream's error, but that would drop the operation and the endpoints, which are still useful, and anything that looks for "i/o timeout" would stop finding it.

Take a read blocked on a silent server when the user cancels. Today the cause is a text such as "read tcp LOCAL->REMOTE: i/o timeout", under the message "Failed to read HTTP response from" and the address. With the helper, the same cause continues on a new line with "Caused by context canceled". Now take a connect time-out of 5000 ms and a context that is still alive when it expires: `EndReason()` gives none, and the text is the same before and after.

The time-out test matters. If the server resets the connection and the user cancels a moment later, the context has ended but did not cause the failure, and blaming it would be a new mistake. `isTimeoutError` judges by the error's kind, so this relies on `readHttpHeaders` handing back the stream's error with its kind intact. It probably does, but that still has to be checked. For the same reason I build the new error with `withText`, which keeps the kind and the code.

I ask `EndReason()` and not `Err()`. `Err()` may itself end a context whose deadline has just passed and run every registered callback on the connect thread, which an error path should not do. `EndReason()` answers with the deadline reason once that time has passed, even if the timer thread has not acted yet. That case is common here, because the callers choose the step's deadline with `candidateDeadline`, which takes the context's deadline when it comes first. The stream and the context then expire at the same moment.

A small race remains. If the connect time-out expires and the context ends just before the helper looks, the error names the context too. The statement that the context has ended is still true, and nothing in the stream's error could separate the two. I keep the window short by asking for the reason before the timing line is written, since writing to standard output can take a while.

Tests should use a server that accepts the connection and never answers. Cancelling during the read should give an error containing both "i/o timeout" and "context canceled", and a context deadline shorter than the time-out should give "context deadline exceeded". A time-out with a null context, and one with a live context, should contain neither reason. A server that closes the connection, followed by a cancel, should not mention the context if the failure came first.

@@ -3,7 +3,8 @@
  * upgrade over it. candidateDeadline picks the end time of a step. StreamContextGuard applies that
  * time to a Stream for as long as the guard lives, and ties it to the end of an optional context.
  * upgradeToWebSocket writes the upgrade request and reads the response headers inside one such
- * guard, then accepts or refuses the socket.
+ * guard, then accepts or refuses the socket. When one of those two steps times out and the context
+ * has ended, the error gives the context's reason after the stream's own text.
  */
 #include "driver/session/ConcurrentConnectStream.h"
 
@@ -45,6 +46,7 @@
   m_token = m_ctx->OnDone([wState] {
     if (auto p = wState.lock()) {
       std::lock_guard<std::mutex> lock(p->mu);
+      // A blocked call then fails as a plain time-out; withContextReason below adds why.
       if (p->pStream != nullptr) p->pStream->setDeadline(NetClock::now());
     }
   });
@@ -58,6 +60,28 @@
   m_pState->pStream->setDeadline(NetDeadline());
   m_pState->pStream = nullptr;
 }
+
+namespace {
+
+// The stream knows nothing of contexts: a call that the guard's callback interrupts fails with the
+// same "i/o timeout" as a connect time-out that ran out. This adds the reason of a context that has
+// ended to such an error.
+//
+// Example: "read tcp LOCAL->REMOTE: i/o timeout" with a cancelled context gives
+// "read tcp LOCAL->REMOTE: i/o timeout\nCaused by context canceled".
+//
+// Errors other than time-outs (a reset, the end of the stream) come back unchanged, since the
+// context did not cause them even if it has ended by now.
+Error withContextReason(const Error& err, const sql::ContextPtr& ctx) {
+  if (ctx == nullptr || !isTimeoutError(err)) return err;
+  // EndReason() and not Err(): Err() may end the context here and run its callbacks on this thread.
+  const Error errContext = ctx->EndReason();
+  if (!errContext) return err;
+  // withText keeps the kind, so the result still counts as a time-out.
+  return err.withText(err.text() + "\nCaused by " + errContext.text());
+}
+
+}  // namespace
 
 std::string makeWebSocketUpgradeRequest(std::string_view sAddressAndPort, std::string_view sKey) {
   std::string s = "GET /gateway HTTP/1.1\r\nHost: ";
@@ -87,8 +111,10 @@
   OST_DUMP_HEX(uLog, asBytes(sRequest), "Transmit HTTP request to {}", sAddr);
   auto tStart = NetClock::now();
   if (Error err = socketWrite(stream, asBytes(sRequest))) {
+    // Asked before the log line is written, so a context that ends during the logging is not blamed.
+    const Error errCause = withContextReason(err, ctx);
     OST_TIMING_LOG(uLog, "Transmit HTTP request to {} took {} and failed", sAddr, formatElapsed(tStart));
-    return makeSessionDriverError(uSessionNumber, err, "Failed to transmit HTTP request to {}", sAddr);
+    return makeSessionDriverError(uSessionNumber, errCause, "Failed to transmit HTTP request to {}", sAddr);
   }
   OST_TIMING_LOG(uLog, "Transmit HTTP request to {} took {}", sAddr, formatElapsed(tStart));
 
@@ -96,8 +122,10 @@
   BufferedReader reader(stream);
   HttpHeaderBlock h = readHttpHeaders(reader);
   if (h.err) {
+    // Before the log line, as for the write above.
+    const Error errCause = withContextReason(h.err, ctx);
     OST_TIMING_LOG(uLog, "Read HTTP response from {} took {} and failed", sAddr, formatElapsed(tStart));
-    return makeSessionDriverError(uSessionNumber, h.err, "Failed to read HTTP response from {}", sAddr);
+    return makeSessionDriverError(uSessionNumber, errCause, "Failed to read HTTP response from {}", sAddr);
   }
   OST_TIMING_LOG(uLog, "Read HTTP response from {} took {}", sAddr, formatElapsed(tStart));
   OST_DUMP_HEX(uLog, h.abyRawHeaders, "Received HTTP response from {}", sAddr);
